Two of the text localizer tests build their inactive label object by hand and repeat the table and key setup that the fixture's MakeLocalizer is there to provide. This hides the one thing each test does differently, and any change to the setup must be repeated in them. Both tests should use the shared setup and keep checking exactly what they check today.

Both tests need a localizer that is fully attached to its object but not yet active. One hands over a label before creation, and the other switches off AutoTranslateOnEnable before the first enable. To get there, each creates an object named "Label", deactivates it, adds an Engine::Text and a localizer, then sets LocalizationPack and the key. Only after adding the localizer does it reach the step it is about. Most of those lines are plain setup, so a reader has to search for the assignment or the flag that matters.

The fixture already has MakeLocalizer, which takes a key and an activate argument and should do the same setup in the same order. With false for activate, it should return the localizer while its object is still inactive, and that is the state both tests need. I still have to check that it adds the label before the localizer and sets the table and key before any activation. I prefer this to a second helper that returns an inactive object, because such a helper would be one more copy of the same steps. The helper's localizer type is a template parameter, so the local Assigning struct can be passed to it, as C++ allows local types as template arguments.

The tests also need the label and the object, which they now hold as local variables. Both can be reached from the localizer, through GetComponent<Engine::Text>() and GetSceneObject(). In the AutoTranslateOnEnable test I must not use CachedText() to write the initial text, because the localizer looks for its label only at creation, and an inactive object has not been created yet. GetComponent works before that point. In the assignment test CachedText() would be wrong for another reason: it returns the assigned label, while the last check is about the Text on the localizer's own object.

The expected values stay as they are. With the key "exit" and other assigned, activation writes "Exit" into other and leaves the own label at "", both with the hand-written setup and with the helper. With the key "play" and AutoTranslateOnEnable set to false, the label still reads "authored" after activation and "Play" after the direct Translate call. The object's name probably becomes one derived from the key, and in the assignment test other is now created before the localizer's object. No check in either test depends on the name or on that order.

The order of the remaining steps is what must be kept. Assign has to run before SetActive(true), otherwise the localizer would take its own Text and "Exit" would land there. The flag has to be cleared before SetActive(true) too, otherwise "authored" would be overwritten at once. The first test already has a comment that explains this, and it stays true. I give the second test a short comment of its own, since the false argument alone does not say why the object starts inactive.

@@ -94,9 +94,6 @@
 }
 
 TEST_F(TextLocalizatorTest, ALabelAssignedBeforeCreationIsKept) {
-  Engine::SceneObject& object = TestScene().CreateObject("Label");
-  object.SetActive(false);
-  Engine::Text& found = object.AddComponent<Engine::Text>();
   Engine::Text& other = TestScene().CreateObject("Other").AddComponent<Engine::Text>();
 
   // A subclass may hand its label over before creation (content stores it with the scene).
@@ -104,17 +101,15 @@
     void SetText(std::string text) override { CachedText()->SetText(std::move(text)); }
     void Assign(Engine::Text& label) { SetCachedText(&label); }
   };
-  Assigning& localizer = object.AddComponent<Assigning>();
+  auto& localizer = MakeLocalizer<Assigning>("exit", false);
   // The label is handed over while the object is still inactive. The localizer must then keep it
   // instead of taking the Text on its own object, so "Exit" lands in the other label and the own
   // one stays empty.
   localizer.Assign(other);
-  localizer.LocalizationPack = Table;
-  localizer.SetKey("exit");
-  object.SetActive(true);
+  localizer.GetSceneObject().SetActive(true);
 
   EXPECT_EQ(other.GetText(), "Exit");
-  EXPECT_EQ(found.GetText(), "");
+  EXPECT_EQ(localizer.GetComponent<Engine::Text>()->GetText(), "");
 }
 
 TEST_F(TextLocalizatorTest, AMissingTextFallsBackToEnglishAndLogsOnce) {
@@ -218,15 +213,13 @@
 }
 
 TEST_F(TextLocalizatorTest, WithoutAutoTranslateOnEnableNothingIsWrittenUntilAsked) {
-  Engine::SceneObject& object = TestScene().CreateObject("Label");
-  object.SetActive(false);
-  Engine::Text& label = object.AddComponent<Engine::Text>();
+  // The object starts inactive, so that the text and the flag are set before the first enable. The
+  // localizer looks for its label only at creation, hence the lookup through GetComponent.
+  auto& localizer = MakeLocalizer("play", false);
+  Engine::Text& label = *localizer.GetComponent<Engine::Text>();
   label.SetText("authored");
-  auto& localizer = object.AddComponent<TextLocalizatorPlain>();
-  localizer.LocalizationPack = Table;
-  localizer.SetKey("play");
   localizer.AutoTranslateOnEnable = false;
-  object.SetActive(true);
+  localizer.GetSceneObject().SetActive(true);
   EXPECT_EQ(label.GetText(), "authored");
 
   localizer.Translate();
